When reading a file or checking that a file is the user's own fails because something else sits at the path, the error says only "not a regular file". It should also say what is there, such as a folder or FIFO, so the user knows what to remove. A failed inspection while reading should give the system's reason instead.

`read_file` opens the path and then rejects it in one condition that covers two different cases: `fstat` failed, or the entry is not a regular file. Both produce "not a regular file", although in the first case the type is not known at all. `check_own_file` has the same gap in a simpler form: after `lstat` succeeds and links are ruled out, any other type gets "is not a regular file". In both functions `st.st_mode` already holds the answer, but the message drops it. Callers use these functions for the listener's lock file and for dropped files, so the text probably reaches a person who has to clean up the path.

I want one small helper that turns a mode into words, shared by both functions so that their wording agrees. `entry_kind` is not a good fit: it looks the path up again, so it could describe a different entry from the one just inspected, and its `Other` value would not tell a FIFO from a device. I append the type in parentheses rather than rewrite the sentence, because the existing phrase then stays intact for anyone who searches for it.

In `read_file` the condition has to be split, since the mode must not be used when `fstat` fails. That failure now becomes an `os_error` with "cannot inspect". The error is built before `close`, so `close` cannot overwrite `errno` first. The descriptor is still closed on both paths. The helper also covers sockets, which matter mainly for `check_own_file`, because opening a socket by path normally fails before `read_file` reaches `fstat`. A type that the helper does not recognise gets a neutral description.

For a folder at `/tmp/lark/lock`, `read_file` gives "cannot read /tmp/lark/lock: not a regular file" today, and will give the same text followed by " (it is a folder)". For a FIFO at `/tmp/drop/a`, `check_own_file` goes from "/tmp/drop/a is not a regular file" to "/tmp/drop/a is not a regular file (it is a FIFO)". A test should pin down these two messages, and also that a link still gets " is a link" from `check_own_file`. Any existing test that compares the complete old text for equality would need checking.

@@ -15,6 +15,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What an entry that is not a regular file is instead, for the errors that refuse it.
+const char* type_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another type";
 }
 
 // The entry described by st must belong to this user; the error names it and its owner.
@@ -104,9 +113,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return os_error("cannot open", path);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return make_error("cannot read " + path.string() + ": not a regular file");
+  if (::fstat(fd, &st) != 0) {
+    Error e = os_error("cannot inspect", path);
+    ::close(fd);
+    return e;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return make_error("cannot read " + path.string() + ": not a regular file (it is " +
+                      type_text(st.st_mode) + ")");
   }
   std::string data;
   char buf[16384];
@@ -223,7 +238,9 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return os_error("cannot inspect", path);
   if (S_ISLNK(st.st_mode)) return make_error(path.string() + " is a link");
-  if (!S_ISREG(st.st_mode)) return make_error(path.string() + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    return make_error(path.string() + " is not a regular file (it is " + type_text(st.st_mode) + ")");
+  }
   if (Status own = require_own(path, st); !own) return own;
   if (st.st_nlink != 1) return make_error(path.string() + " has other hard links");
   return {};
